When a log row cannot be written, the tests check that the change is undone and how many rows remain. They do not check that the chain and its head are still sound, or that the next row continues from the last one kept. A head left one row ahead would pass unnoticed. Please cover this for grant saves, purges, ordinary changes and sign-ins whose record fails. Please also cover changes that are given up after appending their rows, whether by an explicit rollback, by being dropped unfinished, or because their work answers false.

The log is a chain. Each row carries the hash of the row before it, and a separate one-row table, QX_CZRZLT, holds the number and hash of the last row. When a record fails, a correct undo therefore has two parts: the row must go, and the head must still describe the row that is now last. The failure tests here look mainly at the first part.

The clearest case is the test that makes each change fail in turn. In its "UPDATE QX_CZRZLT" round, both log tables are emptied as soon as the changes have been tried. Whatever state the failures left behind is deleted before anything looks at it. After the rounds the test lets one change through and asserts that LogRows() is "1". That is a count, and it says nothing about the row's number, its link or the head.

Suppose an undo took the row back but left the head at 2, with one row kept. Under the present lines of that round, the deletes run next and the test passes. Under the new lines, the log is read first: MAX(XH) is 1 and the head's XH is 2, so the comparison fails. With the program behaving as audit_record.h describes, both are 1, and a further row makes both 2.

The grant save has the same shape. After the failed attempts, the same tree is saved and the test expects two rows. A count of two would also hold if those rows were numbered 2 and 3 because a failed attempt had used up a number. I want it to hold only for rows 1 and 2, linked to each other, with the head at row 2.

Because several tests need the same question answered, I put it in the fixture. ExpectWholeChain takes the expected number of rows and reads the log through Rows(). It requires the sequences to run from 1 and each previousHash to equal the hash of the row before, starting from kFirstPreviousHash. It also requires each stored hash to equal what ComputeHash gives for that row. Finally it checks the head and asks VerifyChain for its finding and its rowsRead.

Calling VerifyChain alone would be shorter, and I considered it. However, it answers with a single finding, so a failure says less about which link is wrong, and the test would then rest entirely on one function of the code it exercises. Following the links in the fixture costs a short loop and names the row that does not fit. Keeping both also shows that the two views agree.

The purge test cannot use the same helper. A purged log does not start at 1, and its first row is a checkpoint that keeps the hash of the row it replaced, so recomputing a hash from its present content would not match. I therefore keep the head comparison in its own function, ExpectHeadAtLastRow. It compares XH and HXZ in the head with the row at MAX(XH), and it holds for a purged log as well as for a whole one.

In the purge test, the failed purge leaves the row count unchanged and the lowest sequence at 5. I add that the chain is still intact and that the head still points at the last row. Then I record one more row. The rows kept are 5 to 7, so the new one must be 8, and its QHXZ must be the HXZ of row 7. If the failed purge had consumed number 8 for its own record, the new row would be 9 and the check would fail. I leave rowsRead out here, because how the checker counts a checkpoint still has to be confirmed.

In the round that fails the head update, I check the log before the deletes: one row, the one recorded at the start of the round, forming a whole chain. Then I record a second row and expect a whole chain of two. The deletes stay where they are, so the later expectation of "0" rows still holds. The comment after the rounds speaks of only the first row being removed, which would no longer be the full story, so it has to mention both rows.

Sign-ins behave differently, because a failed record does not refuse the sign-in and leaves no failure pending for a window. What can still go wrong is the next record. After the failure is cleared I sign in as lina again and expect a whole chain of one row. That row must carry the sign-in event, the object code lina and the result kResultDone. I do not assert its operator code, since that depends on who the fixture has signed in and is not the point here.

A failing statement is only one way to lose a row. RecordedChange also lets its owner call Rollback after appending rows, and its destructor is documented to roll back a transaction it opened and did not end. RunRecorded rolls back when its work answers false. In these cases the rows were written successfully and are then taken back, which is a different path from a failed insert, so I give it a test of its own.

That test starts with one recorded row and goes through the three ways in a table. After each one it expects the chain to be exactly as long as before. It then records a row and expects the chain to be one longer, so the log has two rows after the first way, three after the second and four after the third. The first two ways append two rows through RecordAll, so a head that had already moved would be off by two and easy to notice. SCOPED_TRACE names the way in any failure.

One practical limit shapes that test. While a RecordedChange is open it holds the transaction, and on SQLite that means the write lock. I therefore read the log only after the change has been rolled back or destroyed, never in the middle of it. In the case that is dropped unfinished, the object lives inside the lambda, so it is gone by the time the helper reads. Nothing here needs a second connection, so the test suits both backends.

The existing assertions all remain, and the new ones sit beside them. They rely on behaviour that audit_record.h states: sequences without gaps, a hash over each field except the hash itself, a head at the last row, and rollback of unfinished changes. I expect them to pass with the program as it stands. If one does not, it points to a real disagreement between the recorder and its own description, which is exactly what these tests should bring out.

@@ -90,6 +90,34 @@
     // strings such as "0".
     std::string Count(const std::string& sql) { return Db().Scalar(sql); }
     std::string LogRows() { return Count("SELECT COUNT(*) FROM QX_CZRZ"); }
+
+    // Checks that the head holds the number and the hash of the last row; true of a purged log as
+    // well as of a whole one.
+    void ExpectHeadAtLastRow()
+    {
+        EXPECT_EQ(Count("SELECT XH FROM QX_CZRZLT WHERE LT_ID=1"), Count("SELECT MAX(XH) FROM QX_CZRZ"));
+        EXPECT_EQ(Count("SELECT HXZ FROM QX_CZRZLT WHERE LT_ID=1"),
+                  Count("SELECT HXZ FROM QX_CZRZ WHERE XH=(SELECT MAX(XH) FROM QX_CZRZ)"));
+    }
+    // Checks that the log is an unpurged chain of exactly `count` rows: numbered from 1, each hash
+    // fitting its row, each row linked to the one before, and the head at the last. The links are
+    // followed here as well as by VerifyChain, so that a failure names the row that does not fit.
+    void ExpectWholeChain(std::size_t count)
+    {
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), count);
+        std::string previous = audit::kFirstPreviousHash;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].sequence, static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(rows[i].previousHash, previous) << "row " << i + 1;
+            EXPECT_EQ(rows[i].hash, audit::ComputeHash(rows[i])) << "row " << i + 1;
+            previous = rows[i].hash;
+        }
+        ExpectHeadAtLastRow();
+        const audit::ChainCheck check = audit::VerifyChain();
+        EXPECT_EQ(check.finding, audit::ChainCheck::Finding::Intact) << check.text;
+        EXPECT_EQ(check.rowsRead, static_cast<std::int64_t>(count));
+    }
 
     // Every field the add record lists is filled, so the add detail names each of them; the
     // department is the one SetUp added.
@@ -452,6 +480,8 @@
     // saves left the tree alone.
     ASSERT_TRUE(posts.SavePostPermissions(&tree, message)) << message;
     EXPECT_EQ(LogRows(), "2");
+    // The failed attempts used up no number and left no link behind.
+    ExpectWholeChain(2);
 }
 
 // Purging old rows leaves a chain that verifies from its checkpoint, and is
@@ -519,6 +549,18 @@
     fennix::ClearStatementFailures();
     EXPECT_EQ(LogRows(), rows);
     EXPECT_EQ(Count("SELECT MIN(XH) FROM QX_CZRZ"), "5");
+
+    // The chain and its head are as they were: rows 5 to 7 are kept, and the next row is 8 and
+    // follows row 7.
+    check = audit::VerifyChain();
+    EXPECT_EQ(check.finding, audit::ChainCheck::Finding::Intact) << check.text;
+    ExpectHeadAtLastRow();
+    audit::RecordAlone({audit::kInit, audit::kObjectDatabase, "", "清除失败之后"});
+    EXPECT_EQ(Count("SELECT MAX(XH) FROM QX_CZRZ"), "8");
+    EXPECT_EQ(Count("SELECT QHXZ FROM QX_CZRZ WHERE XH=8"), Count("SELECT HXZ FROM QX_CZRZ WHERE XH=7"));
+    ExpectHeadAtLastRow();
+    check = audit::VerifyChain();
+    EXPECT_EQ(check.finding, audit::ChainCheck::Finding::Intact) << check.text;
 
     // A cutoff that does not parse as a date is refused.
     EXPECT_FALSE(audit::PurgeBefore("yesterday", result, message));
@@ -652,18 +694,69 @@
             EXPECT_NE(audit::RecordFailureMessage(*reason).find("系统错误：[70018513]"), std::string::npos);
         }
         if (std::string(failing) == "UPDATE QX_CZRZLT") {
+            // The undone changes left the first row as the chain's end, and the next row follows it.
+            ExpectWholeChain(1);
+            audit::RecordAlone({audit::kInit, audit::kObjectDatabase, "", "次行"});
+            ExpectWholeChain(2);
             ASSERT_TRUE(Db().Exec("DELETE FROM QX_CZRZ"));
             ASSERT_TRUE(Db().Exec("DELETE FROM QX_CZRZLT"));
         }
     }
-    // After the rounds the log is empty again: the first-row record was removed and every failed
-    // record was rolled back.
+    // After the rounds the log is empty again: the two rows recorded in the update round were
+    // removed and every failed record was rolled back.
     EXPECT_EQ(LogRows(), "0");
     // Nothing stays pending once a change goes through.
     ASSERT_TRUE(changes[0].change());
     // A change that goes through leaves no failure pending and writes exactly one row.
     EXPECT_FALSE(audit::TakeRecordFailure().has_value());
     EXPECT_EQ(LogRows(), "1");
+    ExpectWholeChain(1);
+}
+
+// A change given up after its rows were appended takes them back with it,
+// and the next row takes their place in the chain.
+TEST_P(AuditLogTest, AnAbandonedChangeLeavesNoGapInTheLog)
+{
+    const auto event = [](const std::string& what) {
+        return audit::Event{audit::kInit, audit::kObjectDatabase, "", what};
+    };
+    struct Abandoned {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Abandoned> ways = {
+        {"rolled back",
+         [&] {
+             audit::RecordedChange change;
+             ASSERT_TRUE(change.Begin()) << change.Failure();
+             EXPECT_TRUE(change.Recording());
+             EXPECT_TRUE(change.RecordAll({event("甲"), event("乙")})) << change.Failure();
+             change.Rollback();
+         }},
+        {"dropped unfinished",
+         [&] {
+             // Neither committed nor rolled back: the destructor ends it.
+             audit::RecordedChange change;
+             ASSERT_TRUE(change.Begin()) << change.Failure();
+             EXPECT_TRUE(change.RecordAll({event("甲"), event("乙")})) << change.Failure();
+         }},
+        {"refused by its work",
+         [&] {
+             EXPECT_FALSE(audit::RunRecorded([&](audit::RecordedChange& change) {
+                 EXPECT_TRUE(change.Record(event("甲"))) << change.Failure();
+                 return false;
+             }));
+         }},
+    };
+    audit::RecordAlone(event("首行"));
+    std::size_t kept = 1;
+    for (const Abandoned& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.run();
+        ExpectWholeChain(kept);
+        audit::RecordAlone(event(way.name));
+        ExpectWholeChain(++kept);
+    }
 }
 
 TEST_P(AuditLogTest, ASignInIsNeverRefusedForItsRecord)
@@ -683,6 +776,17 @@
             logged || (line.find("[70018513]登录记录未能写入操作日志（lina，成功）") != std::string::npos);
     EXPECT_TRUE(logged);
     EXPECT_FALSE(audit::TakeRecordFailure().has_value()) << "no window is told of a sign-in's record";
+
+    // The next sign-in is recorded as row 1, as if the missed record had never been tried.
+    {
+        TPrivilegeMgr manager;
+        EXPECT_TRUE(manager.SignInWithoutWindow("lina", "ln2024"));
+    }
+    ExpectWholeChain(1);
+    const std::vector<Row> rows = Rows({"", "", "", audit::kSignIn});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].objectCode, "lina");
+    EXPECT_EQ(rows[0].result, audit::kResultDone);
 }
 
 // The module loaded as a host loads it signs in on the silent road.
